The per-code selection benchmark reports one wall time and one peak resident memory per solver code. Both mix the solver class's cost with things around it: drawing the dummies and centring X count in the time, and whatever the process already held counts in the peak. A slowdown or extra memory in one class is therefore hard to pin down. Please also report the time spent preparing dummies, the time evaluating steps at T = 1 and at larger T, how many steps were evaluated, and how far memory rose above its level before the selector was built. The existing figures should keep their meaning.

The benchmark exists so that a change that slows one solver class, or makes it hold more, shows against the others. What it reports today is the wall time of an iteration, the peak resident set as `peak_MiB`, and three facts about the outcome: `T_stop`, `L` and `selected`. The two cost figures are totals over the whole selection, and only part of each total belongs to the solver class.

On the time side, an iteration resets the peak, constructs a `PenaltyInputsSelector`, runs `select()` and destroys the selector. Construction centres and scales X, and the L-loop prepares dummies before any solver sees them. That work is much the same for every code that calibrates to the same number of dummies. If the wall time of one code moves, nothing in the report says whether the dummy generator or the solver moved.

The memory side has a similar flaw. `resetPeakMemory` brings the peak down to the current resident set, not to zero. The design, its saved copy and whatever the allocator kept from earlier codes are therefore still inside `peak_MiB`. Suppose the process holds 200 MiB when an iteration begins and reaches 260 MiB during it. The report says 260 today. If the same code runs alone in a process that starts at 40 MiB and reaches 100, the report says 100, although the selection added 60 MiB both times.

The selector already offers the places to measure time. The driver calls its hooks through the virtual table, and two of them enclose what I want to separate: `prepareDummiesForLStep` for the dummies of an L-loop step, and `evaluateStep` for one (L, T) point. The benchmark already derives from the core selector to hand over its penalty inputs, so overriding two more hooks there needs nothing from the library. Each override starts a clock and forwards its arguments unchanged to the core implementation, so the selection itself does not change.

I split the step time at T = 1 because the two halves stress different parts of a solver class. A point at T = 1 asks each path to stop once a single dummy is active, so building the solver probably weighs heavily there. At larger T an experiment may continue the solver kept from the previous step, so the cost of going further along a path dominates. The hook receives T as an argument, so choosing the total is one comparison and needs no knowledge of which loop made the call.

As an example with assumed durations, take an iteration that spends 40 ms preparing dummies, evaluates two points at T = 1 for 30 ms and 20 ms, and then evaluates points at T = 2 and T = 3 for 10 ms each. Today all of that disappears into one wall time of at least 110 ms. With the new counters, `dummies_ms` reads 40, `at_T1_ms` reads 50, `above_T1_ms` reads 20 and `steps` reads 4. If only `above_T1_ms` grows later on, the search starts in the code that continues a path.

One alternative is to time only around `select()` and leave the constructor out. That removes the centring of X, but it still mixes the dummies with the solver runs, which is the larger confusion. Another is to override `runExperiments`, but it is not virtual, so the driver would never reach the override. `evaluateStep` also covers the small statistical work of a step. I accept that, and I describe the counter as the evaluation of steps and not as pure solver time.

The clock is a scope object that adds its lifetime to a total when it is destroyed. This suits `evaluateStep`, which returns a view holding matrices: the return value is built before the clock stops, and no named temporary is needed just to take the time. Each selector carries its own `StageTimes`, and the loop adds them to the running totals only after `select()` has returned. A selection that throws leaves the totals alone, and the existing `SkipWithError` path works as before. The hooks are called by the driver on one thread, since the parallel work happens inside the runner, so the totals should need no synchronisation.

The time totals and the step count cover all iterations, whereas the wall time is shown per iteration. I therefore pass them through `benchmark::Counter` with `kAvgIterations`, so that the library divides by the number of iterations it actually ran. They can then be read directly beside the reported time, and the timed stages cannot sum to noticeably more than it. What is left over is construction, the final choice of variables and the clean-up.

For the memory I read the resident set straight after the peak is reset, before the selector is constructed, and subtract it from the peak reached. `statusMiB` already reads any line of the status file by its key, so `VmRSS:` needs no new helper. In the example above, `growth_MiB` is 60 in both runs, while `peak_MiB` stays at 260 and 100. The growth starts at zero and is only ever raised by `std::max`, so a small inaccuracy in the kernel's figures cannot turn it negative.

This figure has two limits that the comment should state. First, the allocator may keep freed pages resident, so a later iteration can reuse them and appear to grow less. Taking the largest growth over the iterations keeps the more telling one, but pages kept from an earlier code can still hide some of it, and running one code by itself with a filter gives the cleanest number. Second, the dummies of the experiments are part of the growth: 20 blocks of 300 by 1,000 doubles are about 46 MiB when L equals p. That is why `peak_MiB` and `L` stay beside it.

The measurement itself costs little. Each iteration reads the status file one more time inside the timed region, where one such read already takes place, and each hook call reads a steady clock twice. Against steps that each run 20 solver paths on a design of this size, that is negligible. `peak_MiB`, `T_stop`, `L` and `selected` are computed exactly as before, so earlier results remain comparable.

There is no unit test to extend for a benchmark, so the check is to run it. For any code that is not skipped, `steps` should be at least 1, `growth_MiB` should not exceed `peak_MiB`, and the sum of the three times should stay below the wall time. Since both iterations use the same seed and the same inputs, `steps` should also come out as a whole number, and a fraction there would suggest that the two selections diverged.

@@ -1,11 +1,24 @@
 // One core selection per solver code (n = 300, p = 1,000, K = 20, experiments
 // on 4 outer threads, one thread per solver): wall time and the peak resident
-// memory of the selection side by side, so that a change that slows one class
-// or makes it hold more shows against the others. Codes 11 and 12 get the
+// memory of the selection side by side, each also broken down as listed below,
+// so that a change that slows one class or makes it hold more shows against
+// the others. Codes 11 and 12 get the
 // group assignment (groups of five, centring) or the Tikhonov matrix (banded,
 // five entries per column) from the selector, as the grouped and Tikhonov
 // selectors hand them to their runs. A code whose class is not part of this
 // build is reported as skipped.
+//
+// The wall time and peak_MiB hold work and memory that are not the solver's.
+// These counters tell them apart, the times and the steps per iteration:
+//   dummies_ms   preparing the dummies of the L-loop's steps
+//   at_T1_ms     evaluating the (L, T) points at T = 1
+//   above_T1_ms  evaluating the points at larger T, where a run may continue
+//                the solver of the step before
+//   steps        points evaluated
+//   growth_MiB   the peak above what was resident before the selector was
+//                built, the dummies included; the largest of the iterations,
+//                since a later one may reuse pages the allocator kept. Filter
+//                for one code to keep the pages of the others out of it.
 //
 //   build/core/zelk_bench --benchmark_filter=BM_SelectionPerCode
 #include "bench_design.h"
@@ -19,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -27,13 +42,46 @@
 
 namespace {
 
-// The core selector with the penalty inputs its runs hand the solvers.
+// What the stages of one selection, or of several added up, took.
+struct StageTimes {
+    double dummies_ms = 0.0;
+    double at_T1_ms = 0.0;
+    double above_T1_ms = 0.0;
+    std::uint64_t steps = 0;
+
+    void add(const StageTimes& other) {
+        dummies_ms += other.dummies_ms;
+        at_T1_ms += other.at_T1_ms;
+        above_T1_ms += other.above_T1_ms;
+        steps += other.steps;
+    }
+};
+
+// Adds the milliseconds it lives to a total.
+class StageClock {
+public:
+    explicit StageClock(double& total_ms) : total_ms_(total_ms) {}
+    ~StageClock() {
+        total_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The core selector with the penalty inputs its runs hand the solvers, and
+// with its dummies and steps timed.
 class PenaltyInputsSelector : public core::ZelkSelector {
 public:
     using core::ZelkSelector::ZelkSelector;
     const Eigen::VectorXi* groups = nullptr;
     const Eigen::SparseMatrix<double>* K = nullptr;
     bool fold_dummies = false;
+    StageTimes stages;
 
 protected:
     ExperimentRunnerConfig buildRunnerConfig(std::uint64_t L, std::uint64_t T, bool warm_start,
@@ -46,6 +94,18 @@
         config.tikhonov_K = K;
         config.tikhonov_fold_dummies = fold_dummies;
         return config;
+    }
+
+    void prepareDummiesForLStep(LStepContext& context) override {
+        const StageClock clock(stages.dummies_ms);
+        core::ZelkSelector::prepareDummiesForLStep(context);
+    }
+
+    StepView evaluateStep(std::uint64_t L, std::uint64_t T, bool warm_start, ExperimentStrategy strategy,
+                          std::uint64_t seed_layer, std::uint64_t base_columns) override {
+        ++stages.steps;
+        const StageClock clock(T == 1 ? stages.at_T1_ms : stages.above_T1_ms);
+        return core::ZelkSelector::evaluateStep(L, T, warm_start, strategy, seed_layer, base_columns);
     }
 };
 
@@ -81,10 +141,12 @@
     Eigen::VectorXi groups(kP);
     for (Eigen::Index j = 0; j < kP; ++j) groups[j] = static_cast<int>(j / 5);
     const Eigen::SparseMatrix<double> K = bench_design::bandedK(kP);
-    double peak = 0.0;
+    double peak = 0.0, growth = 0.0;
+    StageTimes stages;
     std::uint64_t T = 0, L = 0, selected = 0;
     for (auto _ : state) {
         bench_memory::resetPeakMemory();
+        const double resident_before = bench_memory::statusMiB("VmRSS:");
         try {
             PenaltyInputsSelector selector(in.X, in.y, 0.1, ctrl, 11, false);
             if (code == S::TCDIENET) selector.groups = &groups;
@@ -96,12 +158,23 @@
             T = result.T_stop;
             L = result.num_dummies;
             selected = selector.selectedIndices().size();
+            stages.add(selector.stages);
         } catch (const std::exception& refused) {
             state.SkipWithError(refused.what());
             break;
         }
-        peak = std::max(peak, bench_memory::peakMemoryMiB());
+        const double reached = bench_memory::peakMemoryMiB();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - resident_before);
     }
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dummies_ms"] = perIteration(stages.dummies_ms);
+    state.counters["at_T1_ms"] = perIteration(stages.at_T1_ms);
+    state.counters["above_T1_ms"] = perIteration(stages.above_T1_ms);
+    state.counters["steps"] = perIteration(static_cast<double>(stages.steps));
+    state.counters["growth_MiB"] = growth;
     state.counters["peak_MiB"] = peak;
     state.counters["T_stop"] = static_cast<double>(T);
     state.counters["L"] = static_cast<double>(L);
